Two promises about large sounds decoded in the background go unchecked: a late problem is told before the sound ends, and a sound closed while still being decoded does not end. Please test both, because breaking either would confuse a reading that waits on completions.

The late-problem handler in the undecodable-sound test only does late.push_back(problem), so it records what was told but not when. SoundPlayer's contract is stricter: a problem found after open() returned is told before the sound completes. If the player completed first and reported second within the same turn of the event loop, the vector would still hold one entry, and the handler would have noticed nothing. Closing a sound during its background decoding is a separate path, because play() then waits for samples that have not arrived. The other close check probably uses a small file that is decoded before open() returns, so it would not reach this path.

For the order, I check completions.count inside the handler itself, since that is a moment when the order is observable. Comparing counts after the wait would be too late, because both notifications have arrived by then. With the right order the count is 0 when mp3.wav is reported. With the order reversed it is 1, which the present handler accepts and the new expectation rejects.

For closing, I use a 3 s stereo 32-bit float tone at 48000 Hz, which holds 1152000 bytes of samples against a kDecodeHereBytes of 1048576. Asserting the file size keeps the test honest if that bound is ever raised. play() and close() follow open() with no turn of the event loop between them, and a loadedDurationMs() of 0.0 before play() confirms that the sound is not loaded yet. Opening a second sound instead of only closing would blur the result, because opening another sound also abandons a decoding.

The wait after close() has to outlast the whole sound, since a wrongly kept play() would report its end only after about 3 s. I settle for 3800 ms and expect a count of 0. This makes the suite slower by nearly four seconds, but a shorter wait could miss a sound that is still playing. I do not check whether a closed undecodable file still reports its problem, because the contract only says that a closed sound does not complete.

@@ -232,6 +232,22 @@
     EXPECT_EQ(completions.count, 1);
 }
 
+// Closing a large sound while it is still being decoded also drops the play() waiting for it.
+TEST_F(SoundFiles, LargeSoundClosedWhileDecodingDoesNotEnd)
+{
+    ASSERT_TRUE(makeTone(path("long.wav"), 440, 3.0, {"-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point"}));
+    ASSERT_GT(QFileInfo(path("long.wav")).size(), platform::DecodedSounds::kDecodeHereBytes);
+    CompletionCounter completions(player);
+    ASSERT_FALSE(player.open(path("long.wav")).has_value());
+    EXPECT_EQ(player.loadedDurationMs(), 0.0);
+    // The event loop does not run before close(), so play() is still waiting for the decoding.
+    player.play();
+    player.close();
+    // Longer than the whole sound: one played in spite of close() would have ended by then.
+    completions.settle(3800);
+    EXPECT_EQ(completions.count, 0);
+}
+
 // Only the decoder can tell that a large file's encoding is unknown: the problem comes
 // late, through its own handler, and the sound still ends.
 TEST_F(SoundFiles, LargeUndecodableSoundIsToldLateAndStillEnds)
@@ -259,7 +275,10 @@
 
     CompletionCounter completions(player);
     std::vector<SoundProblem> late;
-    player.setLateProblemHandler([&](const SoundProblem &problem) { late.push_back(problem); });
+    player.setLateProblemHandler([&](const SoundProblem &problem) {
+        EXPECT_EQ(completions.count, 0) << "the problem is told before the sound ends";
+        late.push_back(problem);
+    });
     // open() succeeds because the header alone does not reveal the problem.
     ASSERT_FALSE(player.open(path("mp3.wav")).has_value());
     player.play();
